The wrapped-text alignment test can pass its left-aligned check when no text is drawn, or when only one of the two lines is. The test should fail unless the long upper line and the short lower line are really both there, so a broken line break cannot slip through.

`line_middles` finds the highest and lowest lit rows, takes the row halfway between them as `split`, and measures the rows on either side as the upper and the lower line. It never checks that the frame holds two lines. The left-aligned check then only asks whether both measurements start at the same column, which is also true of two measurements that found nothing, or of two halves of one line.

With an empty frame, `top` stays at -1 and `bottom` at 64, so `split` is 31. Each measurement keeps its initial `first` of 64, and the left check compares 64 with 64 and passes. If only the long line is drawn, say on rows 10 to 21 from column 2, `split` is 15, in the middle of the glyphs. Both halves start at column 2, and the left check passes again. With my change, the empty frame fails because -1 is not greater than 64, and the single line fails because row 15 contains lit pixels.

I put these checks inside the helper so that they apply to every alignment it measures. An unlit `split` row together with `top` above `bottom` is enough: there must then be lit pixels on both sides of that row. Searching for each line's exact rows would also work, but the two lines use the same glyph at one font size, so the gap between them should lie around the halfway row. I use the helper's existing threshold of 128, so "lit" keeps one meaning. The checks are `EXPECT` macros because the lambda returns a value, which a fatal assertion does not allow.

One case remains: two lines of equal length, which a misplaced break could produce, still start together. For left alignment I therefore also require the upper line's middle column to lie right of the lower line's. The existing start check stays as it is. The comment above the helper mentions only middles, although the checks also read the first column, so it needs to describe both values and the new requirement.

@@ -379,7 +379,8 @@
     text.set_text("IIIII\nI");
     text.font_size = 16;
     text.color = {0, 1, 0, 1};
-    // The lit columns of the long upper line and of the short lower one, as their middles.
+    // The first lit column and the middle one, of the long upper line and of the short lower
+    // one. Fails unless the frame holds two lines with a dark row halfway between them.
     auto line_middles = [&] {
         const Image& frame = keeper.frame;
         int top = -1, bottom = 64;
@@ -389,7 +390,14 @@
                     top = std::max(top, y);
                     bottom = std::min(bottom, y);
                 }
+        EXPECT_GT(top, bottom) << "no text drawn";
         int split = (top + bottom) / 2;
+        // Were one line missing, this row would run through the other's glyphs, and the two
+        // halves of that line would be measured as if they were two lines.
+        int lit_at_split = 0;
+        for (int x = 0; x < 64; ++x)
+            if (frame.pixel(x, split).g > 128) ++lit_at_split;
+        EXPECT_EQ(lit_at_split, 0) << "no dark row between the two lines";
         auto middle = [&](int y0, int y1) {
             int first = 64, last = -1;
             for (int y = y0; y <= y1; ++y)
@@ -406,6 +414,8 @@
     world->step();
     auto [long_left, short_left] = line_middles();
     EXPECT_EQ(long_left.first, short_left.first) << "left: both lines start together";
+    // Lines of one length would start together too: the upper one has to be the longer.
+    EXPECT_GT(long_left.second, short_left.second) << "left: the long line's middle lies further right";
     text.alignment = ui::TextAnchor::MiddleCenter;
     world->step();
     auto [long_centre, short_centre] = line_middles();
